Simplify the part of opening the database that brings an older schema up to date. Two loops walk the rows of "PRAGMA table_info" under the same rules: a row whose name is not text is skipped, and a row that cannot be delivered ends the read. Nothing keeps those rules in step. The pragma text is also spelled out for each table, and the migration steps bury their order under repeated early returns. State the reading rules once and make the order of the steps easy to follow. The schema, the failures reported and the statements run must stay the same.

I start with what the migration code does when it asks which columns a table has. There are two readers of "PRAGMA table_info". One is `has_column`, which steps a prepared statement until a row names the wanted column. The other sits inside `add_task_columns`, which steps the same kind of statement to the end and collects the names into the set `present`. Both call `step()`, both treat an error and the end of the rows alike with `!row || !*row`, and both look at column 1 only when its type is `ColumnType::Text`.

The duplication matters because those rules are decisions, not mechanics. The comment above `has_column` says that a row SQLite fails to deliver ends the read and that the column then counts as missing. The loop in `add_task_columns` makes the same choice with a bare `break` and no explanation. If a maintainer later decides to report such a failure instead, it is easy to change one loop and overlook the other. The tables would then be judged by different rules during a single upgrade.

The two readers differ only in what they do with a name, so the shared part is "give me the next name". I put that in `next_column_name`, which takes the statement and returns a `std::optional<std::string_view>`. It steps past rows whose name is not text, and it returns `std::nullopt` when the rows end or a step fails. `has_column` then compares each name and returns early, while `add_task_columns` copies each name into `present`. The comment about failed rows moves to the helper, because the rule now lives there.

I also consider one function that returns the whole set of names, with `has_column` looking in that set. It would be shorter, but `has_column` takes a statement that its caller prepared, and today it stops on the matching row. Reading everything would leave that statement finished instead of standing on the match. `has_source_id_column` and `has_outside_column` are declared in the header and take a prepared statement from whoever calls them, so I do not want to change where the statement ends up. A helper that yields one name at a time keeps the early stop.

The opposite choice would be to drop the set and ask `has_column` about every task column. That needs a fresh read of the table for each entry of `added_task_columns`, which is more work at every start and gains nothing in clarity. Reading the names once into `present` and testing each entry against it is the right shape for a list of columns, so I keep it.

The lifetime of the returned view needs care. The header says that `column_text` is valid until the next step, reset or finalisation of the statement. In `has_column` the comparison happens before the loop asks for another name. In `add_task_columns`, `present.emplace(*name)` constructs a `std::string` from the view before the next step. No view outlives its row, and the comment on `next_column_name` states the limit so that a later user does not keep one by accident.

The second repetition is the pragma text itself. It is written out for `tasks`, `signals` and `ledger`, although the table name is the only part that varies. `prepare_table_info` builds the text from the table name and returns the result of `database.prepare`. `add_column_unless` can then take a table name instead of a whole SQL string, which also stops a caller from handing it some unrelated statement. The names are literals in this code, so joining them into the SQL text needs no quoting. The two places that prepare the statement still turn an error into a `DbFailure` through `failure`.

The third awkwardness is `migrate`. It has five steps in a fixed order, but four of them are wrapped in an `if` with an initialiser, a negated test and a return, and the two `add_column_unless` calls are broken across lines in different ways. I rewrite it with one `Opened` value called `done`, where each later step runs only while `done` holds a success. The order stays the schema batch, the task columns, the `signals` column, the `ledger` column and the migration batch. The first failure is kept and returned, because no later assignment runs after it.

I think about chaining the steps with `and_then` on `std::expected` instead. It expresses the same thing, but each step would need a lambda that captures `database`, and it relies on the monadic members, which some standard libraries probably gained later than the type itself. Plain `if (done)` lines need neither, and they read from top to bottom in the order in which the steps run.

As a worked example, take a `signals` table whose rows name `id`, `kind`, `sender`, `at` and `source_id`. Under the present lines, `has_column` with `source_id` returns true on the fifth row, and `add_column_unless` does not run the `alter` statement. Under the new lines, `next_column_name` yields the same five names, the fifth comparison matches, and the result is again true with the statement on that fifth row. If the table ends after `at`, the fifth step reports no row, both forms return false, and `add_signals_source_id` is run.

The failing read is the other case worth tracing. Suppose that the rows for `tasks` deliver `id` and `title`, and that the third step returns an error. Today the loop breaks and `present` holds those two names. With the new lines, `next_column_name` returns `std::nullopt` at the third step, the `while` ends, and `present` holds the same two names. The loop over `added_task_columns` therefore starts from the same set, and whatever error SQLite then raises still comes back through the same path.

For tests, the behaviour to pin down is what a file looks like after it is opened. A file with `signals` but without `source_id`, and with `ledger` but without `outside`, should have both columns after `open_database`, and opening it again should succeed without trying to add them twice. A `tasks` table that already has some of the later columns should gain just the missing ones. The two exported checks should keep answering true and false for prepared statements as they do now. Callers of `open_database` pass the same arguments and get the same type back, so none of them needs to change.

@@ -49,17 +49,36 @@
     return std::string(statement->column_text(0));
 }
 
-// Reads rows of "PRAGMA table_info" until one names `column`. A row SQLite
-// fails to deliver ends the read: the column then counts as missing.
-bool has_column(Statement& table_info, std::string_view column)
+// `table` is one of the schema's own names and goes into the text as it is.
+SqlResult<Statement> prepare_table_info(Database& database, std::string_view table)
+{
+    std::string sql = "PRAGMA table_info(";
+    sql.append(table).append(")");
+    return database.prepare(sql);
+}
+
+// The name in the next row of "PRAGMA table_info" that has one as text, valid
+// until the statement's next step; nothing after the last. A row SQLite fails
+// to deliver ends the read: the columns not yet named then count as missing.
+std::optional<std::string_view> next_column_name(Statement& table_info)
 {
     for (;;) {
         auto row = table_info.step();
         if (!row || !*row)
-            return false;
-        if (table_info.column_type(1) == ColumnType::Text && table_info.column_text(1) == column)
+            return std::nullopt;
+        if (table_info.column_type(1) == ColumnType::Text)
+            return table_info.column_text(1);
+    }
+}
+
+// Reads rows of "PRAGMA table_info" until one names `column`.
+bool has_column(Statement& table_info, std::string_view column)
+{
+    while (auto name = next_column_name(table_info)) {
+        if (*name == column)
             return true;
     }
+    return false;
 }
 
 Opened run(Database& database, std::string_view sql)
@@ -89,17 +108,12 @@
 
 Opened add_task_columns(Database& database)
 {
-    auto table_info = database.prepare("PRAGMA table_info(tasks)");
+    auto table_info = prepare_table_info(database, "tasks");
     if (!table_info)
         return failure(table_info.error());
     std::set<std::string, std::less<>> present;
-    for (;;) {
-        auto row = table_info->step();
-        if (!row || !*row)
-            break;
-        if (table_info->column_type(1) == ColumnType::Text)
-            present.emplace(table_info->column_text(1));
-    }
+    while (auto name = next_column_name(*table_info))
+        present.emplace(*name);
     for (auto const& column : added_task_columns) {
         if (present.contains(column.name))
             continue;
@@ -112,9 +126,9 @@
 }
 
 Opened add_column_unless(
-    Database& database, std::string_view table_info_sql, bool (*has)(Statement&), std::string_view alter)
-{
-    auto table_info = database.prepare(table_info_sql);
+    Database& database, std::string_view table, bool (*has)(Statement&), std::string_view alter)
+{
+    auto table_info = prepare_table_info(database, table);
     if (!table_info)
         return failure(table_info.error());
     if (has(*table_info))
@@ -124,19 +138,17 @@
 
 Opened migrate(Database& database)
 {
-    if (auto created = run(database, schema_batch); !created)
-        return created;
-    if (auto added = add_task_columns(database); !added)
-        return added;
-    if (auto added = add_column_unless(
-            database, "PRAGMA table_info(signals)", has_source_id_column, add_signals_source_id);
-        !added)
-        return added;
-    if (auto added
-        = add_column_unless(database, "PRAGMA table_info(ledger)", has_outside_column, add_ledger_outside);
-        !added)
-        return added;
-    return run(database, migration_batch);
+    // Each step needs the ones before it; the first failure is the answer.
+    Opened done = run(database, schema_batch);
+    if (done)
+        done = add_task_columns(database);
+    if (done)
+        done = add_column_unless(database, "signals", has_source_id_column, add_signals_source_id);
+    if (done)
+        done = add_column_unless(database, "ledger", has_outside_column, add_ledger_outside);
+    if (done)
+        done = run(database, migration_batch);
+    return done;
 }
 
 } // namespace
